The camera overlays page lets me tilt the simulated device only through four buttons, and each one puts a fixed gravity vector into the motion provider. I can see the orientation read-out jump between poses, but not the angle at which it changes while the device is being turned. Please add a continuous roll control next to the read-out, in whole degrees from -180 to 180, with the current angle displayed. It should start at the roll the simulated device already has and follow the tilt buttons when they are pressed. The buttons should keep setting the gravity they set today.

The page exists in part to exercise the orientation helper by hand, and the only input it offers for that today is a set of tilt buttons. Each button's click handler copies one `Vector3`, places it in a default `DeviceMotion` and passes that to `MotionProvider::shared().setMotionForTesting`. A button therefore jumps straight from one pose to another. The interesting part of the helper is the threshold between the poses, and the page has no way to approach it.

The helper's interface says that a sample decides landscape when x is beyond `motionLimit()`, which is 0.6, and only then looks at y. For an upright device rolled by an angle, x is the sine of that angle and y is the negated cosine. At 36 degrees x is about 0.588 and y about -0.809, so the helper should decide portrait. At 37 degrees x is about 0.602 and y about -0.799, so it should decide landscape left. With the present buttons neither vector can be entered. With a slider in whole degrees, one step separates them, and the read-out should change at the helper's next sample.

I choose a `QSlider` over more buttons at intermediate angles. Extra buttons would still be fixed points, and somebody would have to pick new ones whenever the limit changed. A slider covers the full turn and gives one-degree steps from the keyboard. I place it, with a small label giving the angle, between the orientation read-out and the buttons. The slider follows the rule stated in the file's opening comment: it only feeds the provider, and the read-out still changes through the helper's callback. That comment mentions only the buttons, so it has to describe the slider too.

Two small conversions are needed. `rolledGravity` turns degrees into a vector, and `rollDegrees` turns a vector back into whole degrees with `std::atan2`. The second one lets the buttons drive the slider without a separate angle stored beside each vector, where the two could disagree. A button holding gravity (1, 0, 0) gives 90, and one holding (0, 1, 0) gives 180. Injecting a vector now happens in two handlers, so I move those three lines into `tiltDevice` and call it from both.

The order inside the button handler matters. Moving the slider emits `valueChanged`, whose handler injects a vector computed with sine and cosine. For 180 degrees that vector has an x of about 1e-16 instead of zero. I therefore move the slider first and inject the button's own vector last, so the provider ends up with exactly what the button sets today. If the slider already stands at the button's angle, no signal is emitted, but the exact vector is still injected. Blocking the slider's signals would also work, but then the angle label would need a second update path.

The provider is shared by the process, so it may already be tilted when the page opens. A slider that always started at 0 would then show a false angle. I read `current().gravity` for the starting value and set it before connecting the signal, so that building the page does not inject anything. One edge case needs care here: a device lying flat has x and y both zero. Negating y would give -0.0, and `atan2(0, -0.0)` is 180 degrees. Subtracting y from 0.0 gives a positive zero, so the slider starts at 0.

The roll stays in the plane of the screen, with z at zero. Because 0.6 squared twice is less than 1, at least one of x and y always passes the limit, so every slider position leads to a decision. The helper samples five times a second, so a fast drag may skip intermediate angles; that matches how the helper treats real motion, and I leave it alone.

A test should find the slider, set it to 36 and then 37, and let the scheduler run past a sample after each, expecting portrait and then landscape left in the read-out. It should also click a button and check that `current().gravity` equals the button's vector exactly while the slider shows the matching angle. A last case should set a gravity before the page is built and check both the starting angle and that the provider's motion is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one column of live camera overlays: a grid over a rendered scene, a toast button, and an
- * orientation read-out above four tilt buttons. A tilt button never touches the read-out; it only
- * puts a gravity vector into the shared MotionProvider. The label changes from the callback given
+ * orientation read-out above a roll slider and four tilt buttons. Neither the slider nor a tilt
+ * button touches the read-out; they only put a gravity vector into the shared MotionProvider, and
+ * a button moves the slider along. The read-out changes from the callback given
  * to the orientation helper, which also hands the reported orientation back to the provider.
  */
 #include "lab/CameraOverlaysPage.h"
@@ -17,7 +18,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kiplo {
 
@@ -33,6 +38,33 @@
     // Values without a name here still show, as their plain number.
     default: return QString::number(int(o));
     }
+}
+
+// The gravity of an upright device rolled in the plane of its screen: 0 degrees is portrait,
+// 90 has gravity along +x, 180 and -180 are upside down.
+Vector3 rolledGravity(int degrees)
+{
+    const double angle = qDegreesToRadians(double(degrees));
+    return {std::sin(angle), -std::cos(angle), 0};
+}
+
+// The way back, in whole degrees from -180 to 180.
+int rollDegrees(const Vector3& gravity)
+{
+    // Subtracted, not negated: lying flat, y is 0, and atan2(0, -0.0) would be 180 degrees.
+    return qRound(qRadiansToDegrees(std::atan2(gravity.x, 0.0 - gravity.y)));
+}
+
+QString rollText(int degrees)
+{
+    return QStringLiteral("Roll: %1\u00B0").arg(degrees);
+}
+
+void tiltDevice(const Vector3& gravity)
+{
+    DeviceMotion motion;
+    motion.gravity = gravity;
+    MotionProvider::shared().setMotionForTesting(motion);
 }
 
 // The synthetic camera's scene behind the grid, as the preview would show it.
@@ -78,6 +110,20 @@
     orientation_ = new QLabel(QStringLiteral("Orientation: %1").arg(orientationName(helper_->currentDeviceOrientation())));
     orientation_->setStyleSheet(QStringLiteral("color: #CCCCCC;"));
     layout->addWidget(orientation_);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(-180, 180);
+    // The shared provider may be tilted already. Set before connecting, so that opening the page
+    // leaves the device as it is.
+    slider->setValue(rollDegrees(MotionProvider::shared().current().gravity));
+    auto* roll = new QLabel(rollText(slider->value()));
+    roll->setStyleSheet(QStringLiteral("color: #CCCCCC;"));
+    connect(slider, &QSlider::valueChanged, this, [roll](int degrees) {
+        roll->setText(rollText(degrees));
+        tiltDevice(rolledGravity(degrees));
+    });
+    layout->addWidget(roll);
+    layout->addWidget(slider);
+
     auto* tilts = new QGridLayout;
     struct Tilt {
         const char* title;
@@ -88,10 +134,10 @@
         auto* button = new QPushButton(QString::fromLatin1(buttons[i].title));
         // Copied into the lambda because the buttons array is gone once the constructor returns.
         const Vector3 gravity = buttons[i].gravity;
-        connect(button, &QPushButton::clicked, this, [gravity] {
-            DeviceMotion motion;
-            motion.gravity = gravity;
-            MotionProvider::shared().setMotionForTesting(motion);
+        connect(button, &QPushButton::clicked, this, [gravity, slider] {
+            // A slider that moves sets its own computed vector, so the button's exact one goes last.
+            slider->setValue(rollDegrees(gravity));
+            tiltDevice(gravity);
         });
         // Two per row: i = 2, "Left", lands in row 1, column 0.
         tilts->addWidget(button, i / 2, i % 2);
